The type library tests check _Connect's members mainly from the vtable side. On the dispatch side, the one late-bound callers use, they check only the type flags. No test looks a member up by name, so a broken name, id or argument name there could go unnoticed. An extra vtable member would also pass. Please cover what late-bound callers depend on: finding each member by name in any letter case, naming the sCaption argument, and being refused names that do not exist. Also pin the number of vtable members, and let the separate concerns fail separately.

The test ConnectInterfaceIsDualHiddenAndNonExtensible does three jobs in one body. It checks the type flags on both sides of the dual interface, then compares the vtable with a table of six entries, and finally examines the sCaption parameter of AddToAddInCommandBar. The dispatch side, held in info, takes part only in the first job. Everything about members is asked of vtable.

That leaves out the question a late-bound caller actually asks. Such a caller holds a name as text and needs the member id for it, which is what ITypeInfo::GetIDsOfNames answers. The present member checks go the other way: they fetch a function by index, read its memid and compare that with the table.

Take the name Show as an example. Under the present lines, the entry at index 4 is checked to have id 0x60030000 on the vtable side, and nobody asks the dispatch side for Show. Under the new lines, looking up Show on either side must return S_OK and exactly the id 0x60030000. The lower-case spelling show must give the same id on the dispatch side.

The second gap is the member count. The loop runs over the entries of the table, so it looks at indexes 0 to 5 and stops. If the interface gained a seventh function at the end, each of the six comparisons would still hold. The vtable test therefore also compares cFuncs with the size of the table, and in that example it would report 7 against 6. On the vtable interface, cFuncs counts only the functions the interface adds itself, so IDispatch's seven do not enter into it.

I want the new checks to use the same table as the vtable checks, because the point is that both sides agree. The table is a local constant inside the long test today. I move it to namespace scope as connectMembers, with a named Member struct and the six entries unchanged. A second copy of the ids beside the late-bound tests would be shorter to write, but the two copies could drift apart.

The way from the dispatch side to the vtable side is needed in several tests once the long one is divided. It becomes the fixture helper ConnectVtable, which uses index -1 just as the present code does. It reports a failed call with EXPECT and returns a null pointer, and its callers then stop on ASSERT_TRUE. A gtest ASSERT cannot be used directly in a function that returns a value, and this matches how Info is used.

With the helper in place, the flags, the vtable layout and the caption each get their own test. At present a failing ASSERT in the member loop returns from the whole test and hides the caption checks. After the division, a wrong parameter count in one member no longer prevents the caption from being examined. No existing check is dropped, and the flags test still covers both sides.

For the lookup itself I add a small function, LookUp, which takes a list of names and returns the HRESULT with the ids. GetIDsOfNames wants an array of non-const string pointers, so the function takes its names by value as std::wstring and passes their data pointers. That avoids a const_cast on literals. The ids start as MEMBERID_NIL, so an id that is never written cannot be mistaken for argument position 0.

The same call also resolves argument names, which is how a caller passes an argument by name. The first name is the member, and each later name is one of its parameters. Looking up AddToAddInCommandBar together with sCaption must give the ids 0x60030007 and 0, because sCaption is the first parameter and argument positions count from zero. The present caption check reads the parameter's name through GetNames, but it never resolves that name to a position.

Refusals matter as much as matches. A caller that asks for a member that does not exist should get DISP_E_UNKNOWNNAME, and I use Hide for that case. An unknown argument on a real member must be refused too, and so must sCaption on Show, which has no parameters. I check only the result code in these cases, since the code is what tells the caller that the lookup failed.

The two properties need a little thought. FormDisplayed and MenuHandler each appear twice in the table, once for each accessor, and both entries carry the same name and id. Looking up by name therefore returns one id whichever entry is being checked, and repeating the lookup does no harm. I state this in the comment on Member so that the repetition does not look like a mistake.

I also ask the dispatch side for the name that belongs to each id. This completes the round trip there, as the vtable loop does on its own side. In addition, the test of Connect's default interface now looks up Show on the interface it has just resolved. That ties the class a caller creates to the names the caller will use.

I considered reading function descriptors from the dispatch side as well, and decided against it. On a dual interface, the dispatch view lists the inherited IDispatch functions ahead of the interface's own, so the indexes differ from those of the vtable. Reaching the inherited entries probably also needs the library that defines IDispatch to be resolved. Lookups by name avoid both matters and are closer to what a late-bound caller does.

All of this rests on the type library as it stands, so the server itself needs no alteration. The expected ids come from the existing table, and sCaption's position comes from the check that already finds it as the first name after the method's. The spellings for the case check are written out as literals with their ids. That keeps the test free of locale-dependent case conversion and makes a failure easy to read.

@@ -33,6 +33,19 @@
     return info;
   }
 
+  // The vtable interface behind _Connect's dispatch side. Like Info, gives a null pointer when a
+  // lookup fails.
+  ComPtr<ITypeInfo> ConnectVtable() {
+    ComPtr<ITypeInfo> vtable;
+    ComPtr<ITypeInfo> dispatch = Info(__uuidof(_Connect));
+    if (!dispatch) return vtable;
+    HREFTYPE reference = 0;
+    // On a dual dispinterface, index -1 yields the vtable interface behind it.
+    EXPECT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
+    EXPECT_EQ(dispatch->GetRefTypeInfo(reference, &vtable), S_OK);
+    return vtable;
+  }
+
   ComPtr<ITypeLib> library_;
 };
 
@@ -42,6 +55,40 @@
   std::wstring value = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return value;
+}
+
+// A function that _Connect adds to IDispatch's. A property has one entry for each accessor, and
+// both entries carry the property's name and id.
+struct Member {
+  const wchar_t* name;
+  MEMBERID id;
+  INVOKEKIND kind;
+  std::vector<VARTYPE> parameters;
+};
+
+// In vtable order, with the parameters as the vtable side has them.
+const Member connectMembers[] = {
+    {L"FormDisplayed", 0x40030000, INVOKE_PROPERTYGET, {VT_PTR}},
+    {L"FormDisplayed", 0x40030000, INVOKE_PROPERTYPUT, {VT_BOOL}},
+    {L"MenuHandler", 0x40030003, INVOKE_PROPERTYGET, {VT_PTR}},
+    {L"MenuHandler", 0x40030003, INVOKE_PROPERTYPUTREF, {VT_DISPATCH}},
+    {L"Show", 0x60030000, INVOKE_FUNC, {}},
+    {L"AddToAddInCommandBar", 0x60030007, INVOKE_FUNC, {VT_PTR, VT_PTR}},
+};
+
+struct NameLookup {
+  HRESULT result;
+  std::vector<MEMBERID> ids;
+};
+
+// Resolves names as a late-bound caller does: a member's name first, then any argument names. The
+// names are taken by value because GetIDsOfNames wants pointers to non-const text.
+NameLookup LookUp(ITypeInfo* info, std::vector<std::wstring> names) {
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& name : names) pointers.push_back(name.data());
+  NameLookup lookup{E_FAIL, std::vector<MEMBERID>(names.size(), MEMBERID_NIL)};
+  lookup.result = info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), lookup.ids.data());
+  return lookup;
 }
 
 TEST_F(TypeLibrary, IsTamvix10ForThisArchitecture) {
@@ -108,17 +155,16 @@
   ASSERT_EQ(defaultInterface->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->guid, __uuidof(_Connect));
   defaultInterface->ReleaseTypeAttr(attributes);
+  // A late-bound caller reaches Connect through this interface, so names must resolve on it.
+  EXPECT_EQ(LookUp(defaultInterface.Get(), {L"Show"}).result, S_OK);
 }
 
 TEST_F(TypeLibrary, ConnectInterfaceIsDualHiddenAndNonExtensible) {
   ComPtr<ITypeInfo> info = Info(__uuidof(_Connect));
   ASSERT_TRUE(info);
   // The dispatch side, and the vtable side behind it.
-  HREFTYPE vtableReference = 0;
-  // On a dual dispinterface, index -1 yields the vtable interface behind it.
-  ASSERT_EQ(info->GetRefTypeOfImplType(-1, &vtableReference), S_OK);
-  ComPtr<ITypeInfo> vtable;
-  ASSERT_EQ(info->GetRefTypeInfo(vtableReference, &vtable), S_OK);
+  ComPtr<ITypeInfo> vtable = ConnectVtable();
+  ASSERT_TRUE(vtable);
   const WORD both = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE;
   // Both sides need hidden, dual and non-extensible; the dispatch side also needs dispatchable,
   // and the vtable side oleautomation. The mask lets other flags through, and the typekind printed
@@ -130,25 +176,23 @@
     EXPECT_EQ(attributes->wTypeFlags & flags, flags) << attributes->typekind;
     side->ReleaseTypeAttr(attributes);
   }
-
-  // IDispatch's seven members come first in the vtable, then these six.
-  const struct {
-    const wchar_t* name;
-    MEMBERID id;
-    INVOKEKIND kind;
-    std::vector<VARTYPE> parameters;
-  } members[] = {
-      {L"FormDisplayed", 0x40030000, INVOKE_PROPERTYGET, {VT_PTR}},
-      {L"FormDisplayed", 0x40030000, INVOKE_PROPERTYPUT, {VT_BOOL}},
-      {L"MenuHandler", 0x40030003, INVOKE_PROPERTYGET, {VT_PTR}},
-      {L"MenuHandler", 0x40030003, INVOKE_PROPERTYPUTREF, {VT_DISPATCH}},
-      {L"Show", 0x60030000, INVOKE_FUNC, {}},
-      {L"AddToAddInCommandBar", 0x60030007, INVOKE_FUNC, {VT_PTR, VT_PTR}},
-  };
+}
+
+TEST_F(TypeLibrary, ConnectVtableHoldsItsMembersInOrder) {
+  ComPtr<ITypeInfo> vtable = ConnectVtable();
+  ASSERT_TRUE(vtable);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+  // Counts only what _Connect adds, so a member missing from the table shows up here.
+  EXPECT_EQ(attributes->cFuncs, std::size(connectMembers));
+  vtable->ReleaseTypeAttr(attributes);
+
+  // IDispatch's seven members come first in the vtable, then the six of connectMembers.
   const short dispatchMembers = 7;
   const short pointer = sizeof(void*);
-  for (short i = 0; i < static_cast<short>(std::size(members)); ++i) {
-    const auto& member = members[i];
+  for (short i = 0; i < static_cast<short>(std::size(connectMembers)); ++i) {
+    const Member& member = connectMembers[i];
     SCOPED_TRACE(member.name);
     FUNCDESC* function = nullptr;
     ASSERT_EQ(vtable->GetFuncDesc(i, &function), S_OK);
@@ -169,10 +213,14 @@
     EXPECT_EQ(Take(name), member.name);
     vtable->ReleaseFuncDesc(function);
   }
-
+}
+
+TEST_F(TypeLibrary, CaptionIsAStringPassedByReference) {
+  ComPtr<ITypeInfo> vtable = ConnectVtable();
+  ASSERT_TRUE(vtable);
   // sCaption is a string passed by reference, in and out.
   FUNCDESC* add = nullptr;
-  // Index 5 is AddToAddInCommandBar in the table above; its first parameter is a VT_PTR whose
+  // Index 5 is AddToAddInCommandBar in connectMembers; its first parameter is a VT_PTR whose
   // lptdesc holds the pointed-to type.
   ASSERT_EQ(vtable->GetFuncDesc(5, &add), S_OK);
   const ELEMDESC& caption = add->lprgelemdescParam[0];
@@ -191,5 +239,60 @@
   vtable->ReleaseFuncDesc(add);
 }
 
+TEST_F(TypeLibrary, LateBoundCallersFindEachMemberByName) {
+  ComPtr<ITypeInfo> dispatch = Info(__uuidof(_Connect));
+  ASSERT_TRUE(dispatch);
+  ComPtr<ITypeInfo> vtable = ConnectVtable();
+  ASSERT_TRUE(vtable);
+  for (const Member& member : connectMembers) {
+    SCOPED_TRACE(member.name);
+    // Both sides of the dual interface must give the same id.
+    for (ITypeInfo* side : {dispatch.Get(), vtable.Get()}) {
+      const NameLookup lookup = LookUp(side, {member.name});
+      EXPECT_EQ(lookup.result, S_OK);
+      EXPECT_EQ(lookup.ids, std::vector<MEMBERID>{member.id});
+    }
+    // And back from the id to the name, on the dispatch side.
+    BSTR name = nullptr;
+    ASSERT_EQ(dispatch->GetDocumentation(member.id, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), member.name);
+  }
+}
+
+TEST_F(TypeLibrary, LateBoundNamesIgnoreCase) {
+  ComPtr<ITypeInfo> dispatch = Info(__uuidof(_Connect));
+  ASSERT_TRUE(dispatch);
+  const std::pair<const wchar_t*, MEMBERID> spellings[] = {
+      {L"formdisplayed", 0x40030000},
+      {L"MENUHANDLER", 0x40030003},
+      {L"show", 0x60030000},
+      {L"ADDTOADDINCOMMANDBAR", 0x60030007},
+  };
+  for (const auto& [name, id] : spellings) {
+    SCOPED_TRACE(name);
+    const NameLookup lookup = LookUp(dispatch.Get(), {name});
+    EXPECT_EQ(lookup.result, S_OK);
+    EXPECT_EQ(lookup.ids, std::vector<MEMBERID>{id});
+  }
+}
+
+TEST_F(TypeLibrary, LateBoundCallersCanNameTheCaption) {
+  ComPtr<ITypeInfo> dispatch = Info(__uuidof(_Connect));
+  ASSERT_TRUE(dispatch);
+  const NameLookup lookup = LookUp(dispatch.Get(), {L"AddToAddInCommandBar", L"sCaption"});
+  EXPECT_EQ(lookup.result, S_OK);
+  // The member's id, then the argument's position, counted from zero.
+  EXPECT_EQ(lookup.ids, (std::vector<MEMBERID>{0x60030007, 0}));
+}
+
+TEST_F(TypeLibrary, LateBoundCallersAreRefusedUnknownNames) {
+  ComPtr<ITypeInfo> dispatch = Info(__uuidof(_Connect));
+  ASSERT_TRUE(dispatch);
+  EXPECT_EQ(LookUp(dispatch.Get(), {L"Hide"}).result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(LookUp(dispatch.Get(), {L"AddToAddInCommandBar", L"sMissing"}).result, DISP_E_UNKNOWNNAME);
+  // An argument name counts only for the member that has it; Show takes none.
+  EXPECT_EQ(LookUp(dispatch.Get(), {L"Show", L"sCaption"}).result, DISP_E_UNKNOWNNAME);
+}
+
 }  // namespace
 }  // namespace tamvo::test
